SingleQuoted gives a YAML scalar for a settings line that the user pastes, but a value with a line break, a tab or another unprintable character does not survive the trip. The quotes hold the raw character, so YAML folds a line break into a blank, and once the line is escaped for output, the reader gets a literal backslash and letter instead.

For valid UTF-8 values that hold such characters, the pasted scalar should read back as exactly the original value and stay on one line. Values without them must keep their present form, as must the results of Quote and EscapeUnprintable.

SingleQuoted puts s between single quotes, doubles each single quote and copies every other byte as it is. That is right for ordinary text, since a doubled quote is the only escape a YAML single-quoted scalar has. It also means that this style cannot spell a control character at all, and the function takes no notice of that limit.

Take the value ab, a line break, cd. Today the result is an opening quote and ab on one line, then cd and the closing quote on the next. A YAML parser folds that break into a blank and reads "ab cd". The user pastes a settings line that looks plausible and gets a different value from it.

The second way to fail is subtler. The access token line goes through EscapeUnprintable after SingleQuoted has built it, so the break becomes a backslash and an n inside single quotes. YAML takes both literally there, and the value comes back with two characters in place of one. A no-break space suffers the same way: it turns into the six characters \u00a0, which single quotes do not interpret.

YAML's double-quoted style is the one that has escapes, and Quote already writes them. The short forms \a, \b, \f, \n, \r, \t and \v, the two-digit \x, the four-digit \u, the eight-digit \U, and the backslash before a double quote or a backslash all mean the same in a YAML double-quoted scalar. So SingleQuoted can return Quote(s) when single quotes cannot carry the value. With the example above, the result is "ab\ncd" on one line, with a backslash and an n between the double quotes. EscapeUnprintable then leaves it alone, because it is printable ASCII by that point.

Using double quotes for every value would be simpler, but it would change the text for every ordinary token and room id. It would also put backslashes into values that need none. Keeping single quotes as the normal form means that it's still gives 'it''s', and a value with a plain backslash still stands in single quotes with that backslash untouched. The function keeps its name too, since callers depend on it.

The condition for switching has to match what AppendEscaped escapes, or a value could stay in single quotes and still be rewritten later. That is why a tab counts as well, although YAML allows a raw tab in single quotes. Today the rule is spread over the branches of AppendEscaped: the short escapes, the test for cp below 0x20 or equal to 0x7f, and the IsUnprintable test from 0x80 upwards. I move it into one helper, NeedsEscape, which both sides ask.

With that helper, AppendEscaped first passes through whatever needs no escape and then only chooses the form. Every character with a short escape lies below 0x20, so NeedsEscape holds for it and the short form still comes first. What remains below 0x80 is the other control characters and 0x7f, which keep the two-digit \x form. Above that, the limit of 0x10000 between \u and \U stays. The output of AppendEscaped is therefore the same for each character.

Bytes outside valid UTF-8 need a separate decision. AppendEscaped writes such a byte as \x and two digits, but in YAML \xff names the character U+00FF, not the byte 0xff. Double quotes would quietly turn the byte into a real character, and no YAML scalar can hold the raw byte anyway. NeedsDoubleQuotes therefore returns false as soon as it meets an invalid sequence, and such a text keeps the single-quoted form it has now. This is also why it walks the whole text instead of stopping at the first character that needs an escape: an invalid byte may still follow.

Tests should pin the line break, the tab, the no-break space and a character above U+FFFF such as U+E0001, each giving the double-quoted form. One case should combine a line break with a double quote, a backslash and a single quote, because the first two then need a backslash while the single quote is no longer doubled. The empty string, it's, a plain backslash and printable text outside ASCII should stay in single quotes, and so should a line break next to a stray 0xff. Running the result through EscapeUnprintable and expecting no change would cover the token line directly.

The comment at the top says that SingleQuoted escapes nothing else, which stops being true, so it has to describe the fallback. The comment on the declaration speaks only of the single-quoted form. It still fits ordinary values, but it deserves a sentence about the double quotes when the header is next touched. Any caller that assumes the result always begins with a single quote would notice the difference; the known callers only append the scalar after a key, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Renders text for output by passing printable characters through and writing the others as
  * backslash escapes. Quote and EscapeUnprintable both rely on AppendEscaped, which walks the UTF-8
- * text one character at a time and asks IsUnprintable about those outside ASCII. SingleQuoted
- * stands apart: it doubles single quotes and escapes nothing else.
+ * text one character at a time and asks NeedsEscape which of them to escape. SingleQuoted writes
+ * YAML: it doubles single quotes and escapes nothing else, except that a text with characters
+ * that NeedsEscape names goes to Quote, whose escapes mean the same in YAML's double quotes.
  */
 #include "text/quote.h"
 
@@ -47,6 +48,14 @@
   }
 }
 
+// Whether a character is written as an escape, in quotes or outside them. SingleQuoted relies on
+// the same answer as AppendEscaped: what stays in single quotes must pass EscapeUnprintable as
+// it is.
+bool NeedsEscape(std::uint32_t cp) {
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7f;
+  return IsUnprintable(cp);
+}
+
 void AppendEscaped(std::string& out, std::string_view s, bool escapeQuotes) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = Utf8SequenceLength(s, i);
@@ -61,22 +70,34 @@
     if (escapeQuotes && (cp == '"' || cp == '\\')) {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
+    } else if (!NeedsEscape(cp)) {
+      out.append(s.substr(i, len));
     } else if (const char* escape = ShortEscape(cp)) {
       out += escape;
-    } else if (cp < 0x20 || cp == 0x7f) {
+    } else if (cp < 0x80) {
       AppendHexEscape(out, 'x', cp, 2);
-    } else if (cp >= 0x80 && IsUnprintable(cp)) {
+    } else if (cp < 0x10000) {
+      AppendHexEscape(out, 'u', cp, 4);
+    } else {
       // The short form has room for four digits; U+E0001 needs the eight of \U000e0001.
-      if (cp < 0x10000) {
-        AppendHexEscape(out, 'u', cp, 4);
-      } else {
-        AppendHexEscape(out, 'U', cp, 8);
-      }
-    } else {
-      out.append(s.substr(i, len));
+      AppendHexEscape(out, 'U', cp, 8);
     }
     i += len;
   }
+}
+
+// Whether YAML needs double quotes to carry s: it holds a character that only an escape can
+// write. Not so for a text that is no valid UTF-8: \xff is the character U+00FF in YAML, not the
+// byte, so double quotes would turn a stray byte into a character that s does not have.
+bool NeedsDoubleQuotes(std::string_view s) {
+  bool found = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) return false;
+    if (NeedsEscape(Utf8CodePoint(s, i, len))) found = true;
+    i += len;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
 }
 
 std::string SingleQuoted(std::string_view s) {
+  // YAML's single quotes have no escapes: a line break in them is folded into a blank, and the
+  // \n that EscapeUnprintable makes of it would be read as a backslash and an n.
+  if (NeedsDoubleQuotes(s)) return Quote(s);
   std::string out = "'";
   for (const char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
